The AVX2 row blending does more arithmetic than its output needs. For a translucent colour, it recomputes the pixel's loss factor and the colour's contribution on every row, although neither depends on the pixel and both stay the same until the coverage changes. It also prepares per-channel shares after changes that leave the block entirely uncovered, or wholly covered by an opaque colour, where no mixing follows. Tall fills and long steep lines pay for this on every row. Please make the AVX2 blending avoid this repeated and unused work, with every resulting pixel identical to today's.

This loop runs for every painted block, so work repeated per row matters. In the translucent branch of `mixed` there are three rounding multiplications: `share` by `hiding`, that product by the pixel, and `ink` by `share`. Only the second involves the pixel. The other two depend on the coverage and the colour, and the loop already knows when coverage moves, because it refreshes `shares` only inside the branch for a non-zero `change`. The compiler is unlikely to find this by itself, since the shares are reassigned conditionally inside the loop.

The second waste sits in that same branch. `sharesOf(coverage)` runs before `isNothing` and `isAll` are determined. If the new coverage is zero in every lane, the row is skipped, and if an opaque colour covers all lanes wholly, the colour may be written outright. In both cases the shares just computed are never read, because the next change computes them again from `coverage`.

I therefore settle the pixel-independent products once per change. For a translucent colour, `added` becomes the shares scaled by `channels`, and `shares` itself becomes the shares scaled by `hiding`. `mixed` then multiplies the pixel by its loss factor, subtracts the result and adds the finished contribution. For an opaque colour the step depends on the difference between colour and pixel, so nothing can be taken out of it. There `added` simply keeps the plain channels and `shares` stays unscaled, which lets both modes call `blendEight` with the same arguments.

The saving is easy to count. `mixed` runs four times for sixteen pixels, so a translucent row costs twelve of these multiplications today, apart from what `sharesOf` does. With the products kept, a change costs eight and each mixed row costs four. A run of 100 rows under one coverage goes from 1200 to 408. In the worst case, where coverage changes on every row, the sum is eight plus four, the same twelve as now, so slanted edges do not pay for the gain on straight ones.

The pixels must not move by even one level, because all the kernels are meant to give identical results. I keep every rounding where it is: the loss factor is still rounded before it meets the pixel, and the colour's contribution is still rounded separately. Take a share of 16384, a `hiding` of 16448, a colour channel of 64 and a pixel channel of 200. Today the factor is 8224, the pixel loses 50 and the colour adds 32, giving 182. Under the new code the factor 8224 and the contribution 32 are computed at the change, and each row still does 200 − 50 + 32 = 182. Folding the two terms into one multiplication would save more, but it could round differently, so I leave that alone.

Stale values are the main risk in skipping the preparation. While `isNothing` or `isAll` holds, `shares` and `added` may describe an earlier coverage, but neither flag can alter without another change, and that change either refreshes both or leads to another skipped state. `isNothing` also starts out true, so nothing is mixed before the first change. Scaling `shares` in place is safe as well, since each refresh begins with a fresh `sharesOf(coverage)` and no factor is ever applied twice. A translucent colour at whole coverage never sets `isAll`, so it still gets its products.

I write the four scalings in a small helper without an index loop, so that the values can stay in registers between rows and need not be addressed as an array. This may still spill a register or two, but reloading a vector is cheap compared with the shuffles and multiplications avoided.

A test should compare this kernel's output with another kernel's for opaque and translucent colours, over long runs of constant partial coverage and over coverage that changes on every row. It should also go from partial to whole, to nothing and back to partial within one block, because that sequence would expose a stale share. Finally, it should check that `changes` is all zero afterwards, as the interface promises.

@@ -79,29 +79,37 @@
                  _mm256_shuffle_epi8(high, second)}};
     }
 
+    // Every share times the same factors, rounded.
+    PLOTKIT_AVX2 static inline Shares scaled(const Shares& shares, __m256i factors)
+    {
+        return {{_mm256_mulhrs_epi16(shares.each[0], factors), _mm256_mulhrs_epi16(shares.each[1], factors),
+                 _mm256_mulhrs_epi16(shares.each[2], factors), _mm256_mulhrs_epi16(shares.each[3], factors)}};
+    }
+
     // Channels are 0…255 in 16 bits, so the products stay in range. Opaque: a straight step from
     // the pixel towards the colour by the share. Otherwise: source-over with a premultiplied
-    // colour, where the pixel loses share × alpha of itself and gains share of the colour.
-    template <bool kOpaque>
-    PLOTKIT_AVX2 static inline __m256i mixed(__m256i there, __m256i ink, __m256i hiding, __m256i share)
+    // colour, where the pixel loses share × alpha of itself and gains share of the colour. Neither
+    // factor depends on the pixel, so `share` comes already multiplied by alpha, and `ink` by the
+    // share.
+    template <bool kOpaque>
+    PLOTKIT_AVX2 static inline __m256i mixed(__m256i there, __m256i ink, __m256i share)
     {
         if constexpr (kOpaque)
             return _mm256_add_epi16(there, _mm256_mulhrs_epi16(_mm256_sub_epi16(ink, there), share));
-        const __m256i hidden = _mm256_mulhrs_epi16(there, _mm256_mulhrs_epi16(share, hiding));
-        return _mm256_add_epi16(_mm256_sub_epi16(there, hidden), _mm256_mulhrs_epi16(ink, share));
+        return _mm256_add_epi16(_mm256_sub_epi16(there, _mm256_mulhrs_epi16(there, share)), ink);
     }
 
     // Unpacking against zero widens eight pixels to 16-bit channels: pixels 0 1 4 5 go in `low`
     // and 2 3 6 7 in `high`, matching the layout of the shares. The unsigned-saturating pack puts
     // them back in place, clamped to 0…255.
     template <bool kOpaque>
-    PLOTKIT_AVX2 static inline void blendEight(quint32* pixels, __m256i ink, __m256i hiding, __m256i share,
+    PLOTKIT_AVX2 static inline void blendEight(quint32* pixels, __m256i ink, __m256i nextInk, __m256i share,
                                                __m256i nextShare)
     {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i there = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
-        const __m256i low = mixed<kOpaque>(_mm256_unpacklo_epi8(there, zero), ink, hiding, share);
-        const __m256i high = mixed<kOpaque>(_mm256_unpackhi_epi8(there, zero), ink, hiding, nextShare);
+        const __m256i low = mixed<kOpaque>(_mm256_unpacklo_epi8(there, zero), ink, share);
+        const __m256i high = mixed<kOpaque>(_mm256_unpackhi_epi8(there, zero), nextInk, nextShare);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_packus_epi16(low, high));
     }
 
@@ -118,6 +126,8 @@
         const __m256i hiding = _mm256_set1_epi16(color.hiding);
         __m256i coverage = zero;
         Shares shares = sharesOf(zero);
+        // The colour as `mixed` wants it: plain if opaque, otherwise multiplied by the shares.
+        Shares added{{channels, channels, channels, channels}};
         bool isNothing = true;
         bool isAll = false;
         for (int row = 0; row < rows; ++row, changes += RasterKernels::kLanes, pixels += stride) {
@@ -126,13 +136,21 @@
             if (!_mm256_testz_si256(change, change)) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(changes), zero);
                 coverage = _mm256_add_epi16(coverage, change);
-                shares = sharesOf(coverage);
                 // A row with no coverage in any lane is left untouched, and so is every following
                 // row until the next change.
                 isNothing = _mm256_testz_si256(coverage, coverage) != 0;
                 // Only an opaque colour may be written outright. movemask gives −1 only when all
                 // 32 bytes compare equal, that is, when every lane is exactly kWhole.
                 isAll = kOpaque && _mm256_movemask_epi8(_mm256_cmpeq_epi16(coverage, whole)) == -1;
+                // Only mixing reads the shares. What does not depend on the pixel is multiplied
+                // here, once for all rows down to the next change.
+                if (!isNothing && !isAll) {
+                    shares = sharesOf(coverage);
+                    if constexpr (!kOpaque) {
+                        added = scaled(shares, channels);
+                        shares = scaled(shares, hiding);
+                    }
+                }
             }
             if (isNothing)
                 continue;
@@ -143,8 +161,8 @@
             }
             // Sixteen lanes make two groups of eight pixels: shares 0 and 1 serve the first eight,
             // shares 2 and 3 the second.
-            blendEight<kOpaque>(pixels, channels, hiding, shares.each[0], shares.each[1]);
-            blendEight<kOpaque>(pixels + 8, channels, hiding, shares.each[2], shares.each[3]);
+            blendEight<kOpaque>(pixels, added.each[0], added.each[1], shares.each[0], shares.each[1]);
+            blendEight<kOpaque>(pixels + 8, added.each[2], added.each[3], shares.each[2], shares.each[3]);
         }
     }
 
